The screen switching tests exercise just one modal form, with the disabling, message loop and re-enabling written out by hand in that single case. Nothing covers a modal form opened over another modal form, where closing the inner one must leave the forms held by the outer one disabled, and where a quit has to travel out through both loops. Please cover that nesting. The existing modal case should also check that the other two forms really are disabled during the run and enabled afterwards. A mistake here leaves a form wrongly usable or stuck.

The modal test plays the role of a program running "Options" over "Menu". It stores the active window in `remembered`, disables `forms_[0]` and `forms_[1]`, and calls `Show(2)`. Later it pumps messages until `WM_QUIT`, enables both forms, calls `Hide(2)`, activates `remembered` and posts the quit again. This is a faithful sequence for one modal form, but it is spelled out by index inside the test body. A second level would mean copying all of it.

The unconditional `EnableWindow(forms_[0], TRUE)` and `EnableWindow(forms_[1], TRUE)` are also the part that does not carry over to nesting. They are right only because both forms were enabled before the modal run began. If "Menu" is itself modal over "White", then "White" is already disabled when "Options" opens. Enabling both forms on the way out would make "White" usable while "Menu" is still running.

Take that case with values. "White" is `forms_[0]`, disabled by the modal "Menu", which is `forms_[1]`. With the present closing lines, ending "Options" leaves `IsWindowEnabled(forms_[0])` true and `IsWindowEnabled(forms_[1])` true. The correct state is false for `forms_[0]` and true for `forms_[1]`, and `forms_[0]` becomes enabled only when "Menu" ends too.

So the fixture needs a modal begin and end that remember what they changed. `BeginModal` goes over `forms_` and disables a form only if it is visible and still enabled, recording it in a list that belongs to the modal form being opened. `EndModal` enables exactly the forms in that list, then clears it. In the nested example, the list for index 1 holds `forms_[0]` and the list for index 2 holds `forms_[1]`, so each level undoes its own work and nothing else.

The visibility condition matters. If `BeginModal(1)` disabled every other form, it would also disable `forms_[2]`, which is hidden at that moment, and the nested `BeginModal(2)` would then show a disabled form. Restricting the loop to shown forms avoids that, and it also excludes the form being opened, since that one is still hidden. For the existing test the outcome is the same as today, because `Show(0)` and `Show(1)` run first and both forms are therefore visible.

A simpler alternative is a snapshot of the enabled state of all three forms that is written back at the end. It would give the same result here, but it would also write to forms that the modal run never touched. A list of the windows that were actually disabled states the rule directly. I include `<vector>` for it explicitly, although the support header already brings it in.

I keep the order of calls exactly as the present test has it. The active window is read before any form is disabled, in case disabling the active form affects what `GetActiveWindow` returns. On the way out the forms are enabled before the modal form is hidden, so an enabled form is available to take the activation. After `Hide`, which already gives the activation back to `previous_[i]`, the window remembered by `BeginModal` is activated, just as `SetActiveWindow(remembered)` does now. That last call is probably redundant, but removing it would change what the existing test exercises.

The message loop becomes a helper as well, because the nested case needs it three times. `PumpToQuit` takes messages with `PeekMessageW`, returns true when it takes `WM_QUIT`, and dispatches anything else. If the queue runs empty first, it returns false. That matches the present `while` loop with its `quit` flag, and the message stays in the caller's `msg`, so the exit code can still be read from `msg.wParam`. The helper does not repost the quit itself, because passing it on is the very step that the tests should show.

The existing test keeps all its checks and gains four. After `BeginModal(2)`, both `forms_[0]` and `forms_[1]` must report disabled, and after `EndModal(2)` both must report enabled. Until now the test called `EnableWindow` but never asked for the resulting state, and inferred it only from taps being lost. The final checks on the active window and on `GetMessageW` returning false stay where they are.

The nested test starts with `Show(0)`, then opens index 1 modally and index 2 modally over it. At that point `forms_[2]` must be active while `forms_[0]` and `forms_[1]` are disabled. It posts a quit with code 7, and the inner loop takes it. After `EndModal(2)`, `forms_[0]` must still be disabled, `forms_[1]` must be enabled, and `forms_[1]` must be active.

The test then posts `msg.wParam` again, and the outer loop must find it. `EndModal(1)` has to leave `forms_[0]` enabled and active. One more post stands for handing the quit to the program's main loop, and pumping once more must return true with `msg.wParam` equal to 7. I use `PumpToQuit` for this last step instead of a bare `GetMessageW`, so the check does not depend on whether pending paint messages come out before the quit.

These expectations rest on the documented meaning of `EnableWindow`, `IsWindowEnabled` and `SetActiveWindow`, and on the activation behaviour that the existing test already checks for one level. The window manager itself does not need to change. The opening comment of the file speaks of a single modal form, so it has to mention that modal forms can lie over one another.

@@ -1,7 +1,9 @@
 // The way a program of forms uses the window manager: a hidden-size root window owning
-// full-screen popups with menu bars, switched by hiding one and showing another, and a modal
-// form that disables the others while it runs.
+// full-screen popups with menu bars, switched by hiding one and showing another, and modal
+// forms, one over another if need be, that disable the other shown forms while they run.
 #include <aygshell.h>
+
+#include <vector>
 
 #include "backend/screen.h"
 #include "user_test_support.h"
@@ -38,11 +40,39 @@
     ShowWindow(forms_[i], SW_HIDE);
     SetActiveWindow(previous_[i]);
   }
+  // Begin a modal form: disable the shown forms that are still enabled (form i itself is
+  // hidden so far), then show it.
+  void BeginModal(int i) {
+    active_before_[i] = GetActiveWindow();
+    for (HWND form : forms_) {
+      if (!IsWindowVisible(form) || !IsWindowEnabled(form)) continue;
+      EnableWindow(form, FALSE);
+      disabled_[i].push_back(form);
+    }
+    Show(i);
+  }
+  // End a modal form: enable the forms it disabled, and no others, before hiding it.
+  void EndModal(int i) {
+    for (HWND form : disabled_[i]) EnableWindow(form, TRUE);
+    disabled_[i].clear();
+    Hide(i);
+    SetActiveWindow(active_before_[i]);
+  }
+  // A modal form's loop: dispatch what waits until WM_QUIT, which is left in msg.
+  static bool PumpToQuit(MSG& msg) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return true;
+      DispatchMessageW(&msg);
+    }
+    return false;
+  }
   static constexpr const wchar_t* kNames[3] = {L"White", L"Menu", L"Options"};
   HWND root_ = nullptr;
   HWND forms_[3] = {};
   HWND bars_[3] = {};
   HWND previous_[3] = {};
+  HWND active_before_[3] = {};        // by modal form: the active window when it began
+  std::vector<HWND> disabled_[3];     // by modal form: the forms it disabled
 };
 
 TEST_F(ScreenSwitching, SwitchingFormsMovesActivationAndMenuBars) {
@@ -83,10 +113,9 @@
   Show(1);
   Drain();
   // Run "Options" modally over "Menu".
-  HWND remembered = GetActiveWindow();
-  EnableWindow(forms_[0], FALSE);
-  EnableWindow(forms_[1], FALSE);
-  Show(2);
+  BeginModal(2);
+  EXPECT_FALSE(IsWindowEnabled(forms_[0]));
+  EXPECT_FALSE(IsWindowEnabled(forms_[1]));
   EXPECT_EQ(GetActiveWindow(), forms_[2]);
   // Taps on the disabled forms are lost: the modal form has the only enabled area here.
   ShowWindow(forms_[2], SW_HIDE);  // pretend it is small: hide it to uncover the others
@@ -97,21 +126,45 @@
   ShowWindow(forms_[2], SW_SHOWNORMAL);
   PostQuitMessage(7);
   MSG msg;
-  bool quit = false;
-  while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    quit = msg.message == WM_QUIT;
-    if (!quit) DispatchMessageW(&msg);
-  }
-  ASSERT_TRUE(quit);
-  EnableWindow(forms_[0], TRUE);
-  EnableWindow(forms_[1], TRUE);
-  Hide(2);
-  SetActiveWindow(remembered);
+  ASSERT_TRUE(PumpToQuit(msg));
+  EndModal(2);
+  EXPECT_TRUE(IsWindowEnabled(forms_[0]));
+  EXPECT_TRUE(IsWindowEnabled(forms_[1]));
   PostQuitMessage(static_cast<int>(msg.wParam));
   EXPECT_EQ(GetActiveWindow(), forms_[1]);
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(ScreenSwitching, NestedModalFormsEnableOnlyWhatTheyDisabled) {
+  Show(0);
+  Drain();
+  // Run "Menu" modally over "White", and "Options" modally over "Menu".
+  BeginModal(1);
+  BeginModal(2);
+  EXPECT_EQ(GetActiveWindow(), forms_[2]);
+  EXPECT_FALSE(IsWindowEnabled(forms_[0]));
+  EXPECT_FALSE(IsWindowEnabled(forms_[1]));
+
+  // The inner loop takes the quit; "White" stays disabled as long as "Menu" runs.
+  PostQuitMessage(7);
+  MSG msg;
+  ASSERT_TRUE(PumpToQuit(msg));
+  EndModal(2);
+  EXPECT_FALSE(IsWindowEnabled(forms_[0]));
+  EXPECT_TRUE(IsWindowEnabled(forms_[1]));
+  EXPECT_EQ(GetActiveWindow(), forms_[1]);
+
+  // Passed on, the quit ends the outer loop too and then reaches the main loop.
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  ASSERT_TRUE(PumpToQuit(msg));
+  EndModal(1);
+  EXPECT_TRUE(IsWindowEnabled(forms_[0]));
+  EXPECT_EQ(GetActiveWindow(), forms_[0]);
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  ASSERT_TRUE(PumpToQuit(msg));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 }  // namespace
 }  // namespace user_test
